`wordlark history` says nothing when it has nothing to show. With no test in the history, the plain form prints nothing at all. For a named file, zero counts on every entry can mean that the history holds no test of that file, or that none of the entries it holds now matches one asked before. The user cannot tell these apart, least of all with `--tsv`, where the tests are not listed. Say which case applies on standard error, in both output forms. Standard output and the exit status must stay as they are.

The verb has two branches. Without a name it gathers every test and hands the list to `writeTests`, which writes one row per test. With a name it goes through the file's entries and writes how often each was asked and missed. Both branches finish without remarking on an empty result, so the meaning of an empty or all-zero table is left to the user.

The branch without a name is the simpler case. If the history holds no test, the plain form writes no row and has no header either, so `wordlark history` prints nothing and ends with `exitDone`. That looks the same as a command that did not work. With `--tsv` there is a header row and nothing below it, which is only slightly better.

The branch with a name is more ambiguous. A zero in the `asked` column comes from `tallies.of(entry.entry)`, and an entry is recognised by its number and its texts. So a file whose every question was retyped after a test shows the same zeros as a file that was never tested. The plain form at least prints the tests above the entries, but the TSV form writes the entries only, so there the two situations give identical output. The code already has what it needs to separate them, because `tests` is filled in the same pass over the history as the tallies.

I want the explanation on standard error and not in the tables. Scripts take the rows apart and a spreadsheet takes the TSV, so an extra line on `context.out` would be read as data. `reportProblem` already writes messages in the program's usual form and leaves out the file and line where there are none, so I use it instead of composing text here. The status stays `exitDone`, because an empty history is a valid answer and not a failure. The message comes after the table, so on a terminal it reads as a remark on what was just printed.

For a named file I considered counting how many asked questions no longer belong to any entry, as the questions asked in all tests minus the sum of the `asked` column. That number would not be reliable: two identical entry lines in a file each receive the full tally, so the sum can be too high and hide a real loss. A single flag, `anyAsked`, avoids this. It becomes true at the first entry with a tally above zero, and duplicates cannot make it wrong. The price is that a file with only some entries changed gets no message, which I accept because its table still shows useful counts.

Take a history without any test. Today `wordlark history` leaves standard output and standard error empty; afterwards standard output is still empty and standard error holds "wordlark: the history holds no test yet". Now take `latin.TST` with two entries, both retyped since its only test. Today both rows end in 0 and 0, and nothing explains it. Afterwards the rows are the same, and standard error says "wordlark: latin.TST: no entry it holds now matches one asked in its tests". Had that file no test in the history, the text would be "the history holds no test of this file".

The wording stays with what the history can prove. It says that the history holds no test, not that none was taken, since a file tested under another path is probably recorded under that path. A file with no entry lines leaves `anyAsked` false and gets one of the two messages, and both are true of it. The name goes through `visibleFileName`, as the path in the tests table does, so a control character in it does not reach the terminal.

Tests should pin down the three messages, each with unchanged standard output and status 0, and the two messages for a named file under `--tsv` as well. One more case should have a single matching entry among changed ones and expect no message. Any existing test that requires standard error to be empty for an untested file still has to be checked, because that is the one thing a caller would notice.

@@ -1,6 +1,8 @@
 #include "commands/verbs/verbs.hpp"
 
+#include <optional>
 #include <ranges>
+#include <string_view>
 
 #include "history/past_tests.hpp"
 #include "commands/verbs/table_output.hpp"
@@ -26,6 +28,24 @@
     }
 }
 
+// Why a table is empty, or counts nothing, is told on standard error: standard output holds only
+// the rows that a script or a spreadsheet takes. The verb has done its work all the same.
+
+void tellIfNoTests(const VerbContext& context, const std::vector<TestTaken>& tests) {
+    if (tests.empty()) {
+        reportProblem(context.err, {}, std::nullopt, "the history holds no test yet");
+    }
+}
+
+// For a file none of whose entries, as they are now, was ever asked: it was not tested under this
+// path, or its entries were changed or removed since.
+void tellWhyNoneAsked(const VerbContext& context, std::string_view name,
+                      const std::vector<TestTaken>& tests) {
+    reportProblem(context.err, visibleFileName(name), std::nullopt,
+                  tests.empty() ? "the history holds no test of this file"
+                                : "no entry it holds now matches one asked in its tests");
+}
+
 }  // namespace
 
 int historyVerb(const VerbContext& context, const HistoryOptions& options) {
@@ -37,6 +57,7 @@
             TestsTaken tests;
             readUserHistory([&](const HistoryRecord& record) { tests.add(record); });
             writeTests(context, form, tests.tests());
+            tellIfNoTests(context, tests.tests());
         } else {
             // The file is opened first, so that a name that denotes no file writes nothing.
             TextReader testFile(name);
@@ -54,11 +75,17 @@
             }
             // The texts of a file in a code page come through its glyphs: no tab or line break.
             TableOutput entries(context.out, form, {"number", "question", "asked", "missed"});
+            bool anyAsked = false;
             forEachFileEntry(context.codePage, testFile, [&](const FileEntry& entry) {
                 const EntryTally tally = tallies.of(entry.entry);
+                anyAsked = anyAsked || tally.asked > 0;
                 entries.row({entry.number, entry.question, std::to_string(tally.asked),
                              std::to_string(tally.missed)});
             });
+            // As TSV the tests are not written, so the zeros alone would not tell the cases apart.
+            if (!anyAsked) {
+                tellWhyNoneAsked(context, name, tests.tests());
+            }
         }
         return exitDone;
     });
